Some cases in the file and save-dialog tests do not stand on their own. When the check of the pipe, device, huge and small files fails a fatal assertion, the remaining files are not tried and the folder stays in /tmp. The save-path tests share one record of questions that has to be cleared by hand before a new script, and a forgotten clear can pass unnoticed. One cancelled save is judged only by its question count. I want the temporary folders removed however a test ends, each script starting fresh, independent cases reported independently, and the cancelled answer checked, because a failure should show everything that is wrong.

The reading test creates a folder with `mkdtemp`, puts a pipe and two files in it, and then runs a table of four cases. Inside the loop it uses `ASSERT_FALSE(bytes)` and `ASSERT_TRUE(bytes)`. A fatal assertion in gtest returns from the test function, so it leaves the loop and also skips the `fs::remove_all(dir)` that stands after it. One failed case therefore has two side effects that have nothing to do with the case itself.

Take `huge.odt` as an example and suppose that `read_whole_file` wrongly accepted it. Under the present lines `ASSERT_FALSE(bytes)` fails and the function returns. `small.odt` is never read, so I do not learn whether ordinary files still work, and a folder named after `/tmp/qelt-read-XXXXXX` stays behind with a named pipe and a sparse file inside. An exception from `fs::resize_file`, for instance on a file system with a size limit, leaves the folder behind in the same way.

The cleanup problem is one of ownership, so I want an object that owns the folder. A small `TempFolder` class calls `mkdtemp` in its constructor and removes the folder in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and while an exception that gtest catches unwinds the stack. Changing only the loop to non-fatal checks would not be enough, because `ASSERT_EQ` on `mkfifo` also returns early, and it should stay fatal: without the pipe the first case means nothing.

The destructor must not throw, so it calls the overload of `remove_all` that takes an `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE`. When `mkdtemp` fails, the stored path stays empty. The destructor then does nothing, and the test itself checks for the empty path before it uses the folder. Copying is deleted, because two owners would remove the same folder twice.

`mkdtemp` overwrites its argument, which is why the present code declares a `char` array and explains it in a comment. The constructor takes a `std::string` by value instead and passes `pattern.data()`, so the function writes into a copy that belongs to the call. The explanation moves with it, and both tests can then pass plain literals.

In the loop I replace the fatal checks with non-fatal ones and guard the access that follows. `bytes.error()` may be used only when there is no value, and `*bytes` only when there is one, so each second check sits behind an `if`. With the wrongly accepted `huge.odt`, the new loop reports the failure under its `SCOPED_TRACE`, skips the comparison of the text, and goes on to read `small.odt` and compare it with "PK". When all four cases behave, exactly the same comparisons are made as before.

The save tests have a subtler weakness. The scripted dialog chooses its answer with `answers.at(asked_.size() - 1)`, and `asked_` belongs to the fixture, not to the script. A second script in one test therefore starts at the wrong answer unless the test calls `asked_.clear()` first. The comment says so, and the present tests do it, but nothing enforces it.

What convinces me that this matters is the cancel half of `FreeNameOrCancel`. The first half leaves one question in `asked_`. Without the clear, the first question of the second script makes the size 2, so the dialog answers with index 1, which is `std::nullopt`. The result is then a cancelled save with `asked_.size()` equal to 2, which is what the test expects, although the second question is never asked. A forgotten line would turn the check into one that proves nothing.

So `scripted` clears the record itself. With that, the same sequence starts at size 0, the first question gets index 0 and the answer `dir_ / "notes"`, and only a real second question reaches the `std::nullopt`. The argument `scripted(...)` is evaluated before the body of `choose_save_path` runs, so the record is always empty when the first question comes. I also considered giving the lambda its own counter. That would fix the choice of the answer, but the size checks would still see the questions of the previous script, so the tests would need the clear anyway.

The fixture takes its folder from the same class. `folder_` is declared before `dir_`, because members are initialised in declaration order and `dir_` copies the path from it. `SetUp` only checks that the folder exists, and `TearDown` is no longer needed. The tests keep using `dir_` as they do now.

Two tests put independent questions into one function. `TheOpenDocumentsOwnFileIsNotAskedAbout` goes through two spellings of the open document's path and then checks a different open document. If the first spelling fails its `ASSERT_TRUE(chosen)`, neither the second spelling nor the other document is tried. I make the checks in the loop non-fatal, add a `SCOPED_TRACE` so that a failure names its spelling, and move the other document into a test of its own with its own files.

That last case also checks too little. It scripts a cancelled second question, but afterwards it verifies only that the call succeeded and that two questions were asked. An implementation that asked and then returned `notes.odt` in spite of the cancel would pass, and that would mean replacing somebody else's file. `choose_save_path` is documented to give nothing when the user cancelled, and to suggest the completed name when it asks again, so the new test expects `std::nullopt` as the value and "notes.odt" as the suggested name.

`FreeNameOrCancel` falls into two tests for the same reason: a failure with the free name should not hide the cancel. Both keep their present checks, and the cancel test additionally checks the suggested name. I leave out a check of the folder in that second question. The call passes no start folder, and whether the folder of the first answer is then offered is something I would still have to confirm. The size check before `asked_[1]` becomes fatal, because indexing a vector that is too short would be undefined behaviour.

The new code uses `std::error_code`, `std::string` and `mkdtemp`, and the fixture already uses vectors and pairs, so I include the matching headers directly instead of relying on others to bring them in. What the tests have to pin down stays the same: which files are refused and with what text, and when a second question comes. The test names change where a test is split, which matters only to someone who selects tests by name.

@@ -9,15 +9,51 @@
 #include "lumo-core/package.hpp"
 #include "shell/shell_internal.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumo;
 
 namespace {
+
+// A temporary folder of the test's own. It is removed with everything in it when the object is
+// destroyed, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+  public:
+    // `pattern` ends in the six "X" that mkdtemp replaces. It is taken by value because mkdtemp
+    // writes the final name into it.
+    explicit TempFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.native() << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(ExtensionRule, Table) {
     struct Case {
@@ -62,10 +98,9 @@
 // Only a regular file is read, and none larger than a package may hold: a named pipe, a device
 // or a huge file is refused at once, before anything is read.
 TEST(ReadWholeFile, OnlyRegularFilesOfAPackagesSize) {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char pattern[] = "/tmp/qelt-read-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder("/tmp/qelt-read-XXXXXX");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path pipe = dir / "p.odt";
     // The pipe has no writer, so an ordinary blocking open for reading would hang the test here
     // instead of failing it.
@@ -91,32 +126,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.native());
         const auto bytes = files::read_whole_file(c.path);
+        // No check in the loop is fatal, so that one wrong case does not hide those after it.
         if (c.error) {
-            ASSERT_FALSE(bytes);
-            EXPECT_EQ(bytes.error().text(), *c.error);
+            EXPECT_FALSE(bytes);
+            if (!bytes) {
+                EXPECT_EQ(bytes.error().text(), *c.error);
+            }
         } else {
-            ASSERT_TRUE(bytes) << bytes.error().text();
-            EXPECT_EQ(*bytes, "PK");
-        }
-    }
-    fs::remove_all(dir);
+            EXPECT_TRUE(bytes) << bytes.error().text();
+            if (bytes) {
+                EXPECT_EQ(*bytes, "PK");
+            }
+        }
+    }
 }
 
 // Each test gets a fresh folder, so which names are already taken is decided by the test alone.
 class SavePathChoice : public ::testing::Test {
   protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/qelt-save-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // A dialog that answers from a script and records what it was asked.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+    // A dialog that answers from a script and records in asked_ what it was asked. Every script
+    // starts with an empty record, so a test may run several, one after the other.
     shell::SaveDialog scripted(std::vector<std::optional<fs::path>> answers) {
-        // The number of questions recorded so far picks the answer, which is why a test clears
-        // asked_ before it starts a new script. A question beyond the script makes at() throw, so
-        // one too many fails the test. An answer of nullopt stands for a cancelled dialog.
+        asked_.clear();
+        // The number of questions recorded so far picks the answer. A question beyond the script
+        // makes at() throw, so one too many fails the test. An answer of nullopt stands for a
+        // cancelled dialog.
         return [this, answers = std::move(answers)](std::optional<std::string> name,
                                                     std::optional<fs::path> folder) mutable {
             asked_.emplace_back(name, folder);
@@ -124,7 +160,9 @@
             return portal::DialogResult(answer);
         };
     }
-    fs::path dir_;
+    // Declared before dir_, which is initialised from it.
+    const TempFolder folder_{"/tmp/qelt-save-XXXXXX"};
+    const fs::path dir_ = folder_.path();
     std::vector<std::pair<std::optional<std::string>, std::optional<fs::path>>> asked_;
 };
 
@@ -143,45 +181,54 @@
 }
 
 // Completing "notes" to the open document's own notes.odt replaces no other file: no question,
-// also when the document's path is spelt another way; another file of that name still asks.
+// also when the document's path is spelt another way.
 TEST_F(SavePathChoice, TheOpenDocumentsOwnFileIsNotAskedAbout) {
     std::ofstream(dir_ / "notes.odt") << "old";
-    std::ofstream(dir_ / "other.odt") << "other";
     // The second spelling has an extra "." in it, so comparing the paths as plain text would not
     // find them equal.
     for (const fs::path& open : {dir_ / "notes.odt", dir_ / "." / "notes.odt"}) {
-        asked_.clear();
+        SCOPED_TRACE(open.native());
         const auto chosen =
             shell::choose_save_path(scripted({dir_ / "notes"}), "notes.odt", dir_, "odt", open);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen.value(), dir_ / "notes.odt");
+        EXPECT_TRUE(chosen);
+        if (chosen) {
+            EXPECT_EQ(chosen.value(), dir_ / "notes.odt");
+        }
         EXPECT_EQ(asked_.size(), 1u);
     }
-    asked_.clear();
-    // Here the open document is other.odt, so the completed notes.odt is someone else's file and
-    // the question comes, to be cancelled.
-    const auto other = shell::choose_save_path(scripted({dir_ / "notes", std::nullopt}),
-                                               "other.odt", dir_, "odt", dir_ / "other.odt");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(asked_.size(), 2u);
-}
-
-TEST_F(SavePathChoice, FreeNameOrCancel) {
-    auto chosen =
+}
+
+// The open document is other.odt, so the completed notes.odt is someone else's file and the
+// question comes. Cancelling it must give no path, or that file would be replaced after all.
+TEST_F(SavePathChoice, AFileOtherThanTheOpenDocumentsIsAskedAbout) {
+    std::ofstream(dir_ / "notes.odt") << "old";
+    std::ofstream(dir_ / "other.odt") << "other";
+    const auto chosen = shell::choose_save_path(scripted({dir_ / "notes", std::nullopt}),
+                                                "other.odt", dir_, "odt", dir_ / "other.odt");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.value(), std::nullopt);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].first, std::optional<std::string>("notes.odt"));
+}
+
+TEST_F(SavePathChoice, FreeNameIsAskedOnce) {
+    const auto chosen =
         shell::choose_save_path(scripted({dir_ / "notes"}), std::nullopt, std::nullopt, "odt");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen.value(), dir_ / "notes.odt");
     EXPECT_EQ(asked_.size(), 1u);
-
-    asked_.clear();
-    std::ofstream(dir_ / "notes.odt") << "old";
-    chosen = shell::choose_save_path(scripted({dir_ / "notes", std::nullopt}), std::nullopt,
-                                     std::nullopt, "odt");
+}
+
+TEST_F(SavePathChoice, CancellingTheSecondQuestionGivesNoPath) {
+    std::ofstream(dir_ / "notes.odt") << "old";
+    const auto chosen = shell::choose_save_path(scripted({dir_ / "notes", std::nullopt}),
+                                                std::nullopt, std::nullopt, "odt");
     ASSERT_TRUE(chosen);
     // Cancelling is a success that holds no path, not an error, so the result and the path in it
     // are checked separately.
     EXPECT_EQ(chosen.value(), std::nullopt);
-    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].first, std::optional<std::string>("notes.odt"));
 }
 
 TEST_F(SavePathChoice, AFolderKeepsItsName) {
